SimBench gives one average number of microseconds per tick for each of its two runs. An average over 2000 ticks hides a single slow tick, although one slow tick is what a player feels, and it does not tell whether the time goes to the local player's control or to sweeping the 32 slots. For both runs, please also report the control, the sweep and the whole tick separately, each with its mean, median, 99th percentile and worst value, and say which tick was the worst. The two lines printed today should keep their wording.

The benchmark reads the steady clock once before its tick loop and once after it, and `run` returns the difference divided by `ticks`. Everything that happens in the loop ends up in that one quotient. `main` prints it with one decimal, once for the mesh with its grid and once after `mesh.grid` has been emptied.

Two things are lost in that quotient. The first is the spread: a tick that takes far longer than its neighbours is divided by the number of ticks and almost disappears. The second is the origin of the time, because `updateDistances`, `controlView`, `controlActions` and `footsteps` are summed with the loop that calls `sweepMovement` for every slot.

An example shows the first loss. Suppose that in the 2000-tick run 1999 ticks take 100 us and one takes 2100 us. The sum is 202000 us, so the present code prints 101.0 us per tick, which looks like a perfectly even run. With the new lines the mean is still 101.0, the median and the 99th percentile are both 100.0, and the worst value is 2100.0 together with the index of that tick.

The 200-tick run behaves the same way on a smaller scale. If 198 ticks take 100 us and two take 5000 us, the sum is 29800 us and the present result is 149.0, a cost that no tick actually had. The new figures are a mean of 149.0, a median of 100.0, a 99th percentile of 100.0 and a worst value of 5000.0. The reader then sees that the typical tick is cheap and that a few ticks are not.

To get there I need a sample per tick instead of one reading around the whole loop. Each tick takes four readings: at its start, before the slot loop, after the slot loop, and after `footsteps`. The sweep is the interval between the middle two, and the tick is the interval between the outer two. I record the control as the tick minus the sweep, so it covers the three calls before the slot loop and the `footsteps` call after it.

Defining the control as the remainder has a useful consequence: apart from rounding, the means of control and sweep add up to the mean of the tick. The medians and percentiles do not have to add up, because the slowest control and the slowest sweep can fall in different ticks. That is why I keep separate samples for the whole tick and do not derive its figures from the other two summaries.

The obvious alternative is to time each `sweepMovement` call on its own. That needs two clock readings per slot, so 64 per tick, and the readings would start to weigh on a call that may be short. Four readings per tick should be negligible next to the work of 32 sweeps. The price is that the sweep figure includes the few lines that turn and move slots 1 to 31 by hand, and I say so in the comment on the struct.

Another option is to keep only a running minimum and maximum, which needs no storage. A maximum alone cannot separate one stray tick, perhaps caused by the operating system, from a regular pattern of slow ticks. The 99th percentile beside it makes that distinction, and it needs the sorted samples. At 2000 doubles per phase the memory does not matter.

The samples must not disturb what they measure. The three vectors are reserved before the loop, so recording a tick never allocates, and the `push_back` calls come after the last reading of the tick. The advance of the fake clock also falls outside the samples. The present total includes it, but it is a single addition, so the headline average keeps its meaning for practical purposes.

For the percentiles I use the nearest rank, so every printed value is a sample that really occurred. With 2000 samples the 99th percentile is the 1980th smallest, which leaves 20 ticks above it. With 200 samples it is the 198th smallest, which leaves two. The rank is computed in integers as the size times the percentage, rounded up, minus one for the index, so no floating-point rounding can shift it.

The rank calculation needs at least one sample, because an empty vector would make the index wrap around. The two calls pass 2000 ticks and a tenth of that, so the case does not arise, and I state the requirement in the comment instead of inventing a result for an empty run. The index of the worst tick has to be found before sorting, since sorting destroys the order. If two ticks tie, `std::max_element` gives the earlier one.

I think that index is worth printing. If the worst tick is number 0, the likely cause is cold caches and first use, and it says little about steady play. If it lies in the middle of the run, it points at a place on the circular path that can be looked at again, since the slots start from fixed positions and the clock is a `FakeClock`.

The return type of `run` has to change, because it now carries three summaries. I move the count of slots on the floor into the same result, so the `grounded` reference parameter goes away and the second run no longer overwrites the first run's count. The test on `p.y` stays exactly as it is. `run` sits in the unnamed namespace, so its signature concerns this file alone.

The wording of both existing lines stays, with the tick mean in the place of the old quotient, and the three phase lines follow under each of them. `main` still returns 0 whatever the figures are, because timings depend on the machine and a threshold here would fail for no good reason. What a test could pin down is the arithmetic of `summarise`: the 200-sample example above should give 149.0, 100.0, 100.0 and 5000.0, and a single sample should give its own value for all four figures with the worst tick at 0.

@@ -1,12 +1,16 @@
 // One simulation tick for 32 slots on an arena-sized collision mesh: the local player's
-// control and every slot swept as the host does. Prints microseconds per tick.
+// control and every slot swept as the host does. Prints microseconds per tick, and for the
+// control, the sweep and the whole tick the mean, median, 99th percentile and worst value.
 #include "data/DataLoader.h"
 #include "platform/Clock.h"
 #include "sim/PlayerControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kv;
 
@@ -30,6 +34,52 @@
     bool chatLineClosed() const override { return true; }
     void closeChatLine() override {}
 };
+
+using BenchClock = std::chrono::steady_clock;
+
+double microseconds(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// What one phase of the tick costs over a run, in microseconds.
+struct PhaseCost {
+    double mean = 0, median = 0, p99 = 0, worst = 0;
+    size_t worstTick = 0; // the first tick that cost `worst`, counted from 0
+};
+
+// The sweep is the loop over the slots, including the hand-made moves of slots 1 to 31. The
+// control is the rest of the tick, so the two means add up to the mean of the tick.
+struct RunCost {
+    PhaseCost control, sweep, tick;
+    int grounded = 0; // slots standing on the floor at the end
+};
+
+// Summarises one sample per tick, in tick order; expects at least one.
+PhaseCost summarise(std::vector<double> us) {
+    PhaseCost cost;
+    // The worst tick must be found before sorting loses the order.
+    cost.worstTick = static_cast<size_t>(std::max_element(us.begin(), us.end()) - us.begin());
+    cost.mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    std::sort(us.begin(), us.end());
+    // Nearest rank, rounded up: always a sample that occurred.
+    auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    cost.median = percentile(50);
+    cost.p99 = percentile(99);
+    cost.worst = us.back();
+    return cost;
+}
+
+// Prints one line per phase, to follow the line that names the run.
+void printPhases(const RunCost& cost) {
+    auto line = [](const char* phase, const PhaseCost& c) {
+        std::printf("  %-7s  mean %.1f, median %.1f, 99th percentile %.1f, "
+                    "worst %.1f us (tick %zu)\n",
+                    phase, c.mean, c.median, c.p99, c.worst, c.worstTick);
+    };
+    line("control", cost.control);
+    line("sweep", cost.sweep);
+    line("tick", cost.tick);
+}
 
 // A bumpy floor of n x n cells (2 n² triangles) with a ring of walls.
 CollisionMesh arena(int n) {
@@ -55,8 +105,8 @@
     return buildCollisionMesh(v, idx, 1, {0, 0, 0});
 }
 
-// Runs `ticks` ticks; returns microseconds per tick and counts the slots standing on the floor.
-double run(CollisionMesh& mesh, int ticks, int& grounded) {
+// Runs `ticks` ticks, timing each; returns the cost of the phases and the slots on the floor.
+RunCost run(CollisionMesh& mesh, int ticks) {
     // Each run builds its own game and fakes, so the two runs share nothing but the mesh.
     // PlayerControl keeps references to all of them, so they must outlive it within this scope.
     Game game;
@@ -87,11 +137,16 @@
     // Slot 0 is driven by these keys through controlActions; the other slots are moved by hand
     // below.
     in.actions[InForward] = in.actions[InTurnLeft] = 1;
-    auto start = std::chrono::steady_clock::now();
+    // One sample per tick, reserved up front so that recording never allocates.
+    std::vector<double> controlUs, sweepUs, tickUs;
+    for (auto* samples : {&controlUs, &sweepUs, &tickUs})
+        samples->reserve(static_cast<size_t>(ticks));
     for (int t = 0; t < ticks; ++t) {
+        const auto tickStart = BenchClock::now();
         control.updateDistances();
         control.controlView(in);
         control.controlActions(in);
+        const auto sweepStart = BenchClock::now();
         for (uint8_t s = 0; s < kSlots; ++s) {
             PlayerState& target = game.players[s];
             // Other slots turn 1 degree and move 3 units each tick. 0.017453292 converts degrees
@@ -105,17 +160,20 @@
             // does for every slot.
             control.sweepMovement(s, target, game.playersNet[s], in);
         }
+        const auto sweepEnd = BenchClock::now();
         control.footsteps(in);
+        const auto tickEnd = BenchClock::now();
+        sweepUs.push_back(microseconds(sweepStart, sweepEnd));
+        tickUs.push_back(microseconds(tickStart, tickEnd));
+        controlUs.push_back(tickUs.back() - sweepUs.back());
         // The clock advances 16 ms per tick, as SimTest::tick does, so timed rules fire as in
         // play.
         clock.advance(16);
     }
-    double us =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    grounded = 0;
+    RunCost cost{summarise(controlUs), summarise(sweepUs), summarise(tickUs), 0};
     for (const PlayerState& p : game.players)
-        grounded += p.y > -20 && p.y < 20;
-    return us / ticks;
+        cost.grounded += p.y > -20 && p.y < 20;
+    return cost;
 }
 
 } // namespace
@@ -124,15 +182,16 @@
     // 48 × 48 cells give 4608 triangles.
     CollisionMesh mesh = arena(48);
     const int ticks = 2000;
-    int grounded = 0;
-    double indexed = run(mesh, ticks, grounded);
+    const RunCost indexed = run(mesh, ticks);
     std::printf("sim tick, 32 slots swept on %zu triangles: %.1f us per tick with the grid "
                 "(%d of 32 on the floor after %d ticks)\n",
-                mesh.indices.size() / 3, indexed, grounded, ticks);
+                mesh.indices.size() / 3, indexed.tick.mean, indexed.grounded, ticks);
+    printPhases(indexed);
     // With the grid emptied, the second run is reported as testing every triangle, and it runs a
     // tenth of the ticks (200).
     mesh.grid = {};
-    double whole = run(mesh, ticks / 10, grounded);
-    std::printf("the same, every triangle tested: %.1f us per tick\n", whole);
+    const RunCost whole = run(mesh, ticks / 10);
+    std::printf("the same, every triangle tested: %.1f us per tick\n", whole.tick.mean);
+    printPhases(whole);
     return 0;
 }
